The controller send allocation test claims that no operation goes to the heap once warm, but it checks too little. Of the records sent after the warm-up, only a single one, for the orbit mode, is compared with its warm-up counterpart, so a repeated send that garbles any other kind of record passes. The allocation count is also one sum over all operations and rounds, so a failure does not tell which operation allocated.

Every record sent after the warm-up should be checked against the one its operation sent first, and a failure of either check should name the operation.

The test runs the ten entries of theOperations once to warm up, waits for ten records, runs them three more times while it counts heap allocations, and then waits for forty records in total. Along the way it draws two conclusions. One is that during, the difference of theAllocations across all three rounds, is 0. The other is that viewer.received[theOperationCount] equals viewer.received[0].

The second conclusion is the faulty one. theOperationCount is 10, so the line compares record 10 with record 0, and both come from setOrbitMode. Records 11 to 39 are counted by waitFor, but their bytes are never looked at. The comment above the table says that it holds every kind of record the operations build, so nine of those ten entries are sent repeatedly without anyone checking that the repetition is faithful. This matters here in particular, because the point of the test is a send path that reuses memory, and reuse is where bytes of an earlier record could remain in a later one.

Suppose the second setFogEnabled record arrived with a stray byte from a previous record. setFogEnabled is entry 8, so its repeats are records 18, 28 and 38. Under the present lines the test still passes, because only indices 10 and 0 are read. If I compare each record from index 10 to 39 with the record at its index modulo 10, record 18 is held against record 8, the check fails, and the message reads setFogEnabled, round 1.

The allocation count has a related weakness. If addToGroup allocated once on every call, during would be 3 and the test would fail, but 3 could equally mean one allocation in each of three different operations. I therefore take the count around each single call and add it to an entry for that operation. In the same example, the entry for addToGroup becomes 3, the others stay 0, and the failure carries the name. Allocation counts only grow, so requiring 0 for every entry is as strict about the operations as requiring 0 for the sum.

To name the operation in both messages, the table needs a name beside each function. I considered printing just the index, which would leave the table alone, but the reader would then have to count lambdas, and the count goes stale as soon as someone inserts an entry. A small struct with name and run keeps the two together. The lambdas keep their bodies and still convert to a plain function pointer, so calling one adds no allocation of its own to the measurement.

The warm-up round has to stay out of the result, since growing the connection's send buffer is allowed to allocate. runAll therefore takes the array that it adds to, and the warm-up gets its own array, cold, which is not checked. Only the two loads of the atomic counter and the call itself lie inside the measured span, so nothing the test does for its own bookkeeping is counted. I also keep the allocation checks before the second waitFor: if a record goes missing and the ASSERT ends the test, the allocation result has still been reported.

Comparing whole records is only sound if an operation builds the same bytes each time. Each entry passes constant arguments, and the connection leaves time stamps as built unless setTimeStampType says otherwise, which this test probably never calls. The orbit mode comparison already relies on the same property. Matching by index relies on one record per operation, arriving in order. The present comparison of record 10 with record 0 rests on that too, and the controller's header says that each operation builds one control message.

The indices now run through viewer.received and the table alike, so I make theOperationCount a std::size_t. That also removes the conversions in the two waitFor calls. What the test should pin down afterwards is that each of the ten operations makes 0 allocations over the three warm rounds, and that each of the thirty repeated records equals the first record of its operation.

@@ -27,23 +27,28 @@
     return list;
 }
 
-using Operation = void (*)(const OxLookoutRemoteController&, const OxGlobalObjectDesignatorList&);
+struct Operation {
+    const char* name;  // said when a check of this operation fails
+    void (*run)(const OxLookoutRemoteController&, const OxGlobalObjectDesignatorList&);
+};
 
 // Every kind of record the operations build: the mode messages, the
 // modeless and move messages, the state request and options records.
 const Operation theOperations[] = {
-    [](const auto& c, const auto&) { c.setOrbitMode(&theTank, &theRadius, &theHeading, &thePitch, &theRate); },
-    [](const auto& c, const auto&) { c.setAbsoluteMode(&thePosition, &theOrientation); },
-    [](const auto& c, const auto&) { c.setTetherTrackMode(&theTank, &theTank, &thePosition); },
-    [](const auto& c, const auto& tanks) { c.setGroupMode(&tanks, &theRadius, &theHeading, &thePitch); },
-    [](const auto& c, const auto& tanks) { c.addToGroup(tanks); },
-    [](const auto& c, const auto&) { c.setPrimarySecondary(theTank, theTank); },
-    [](const auto& c, const auto&) { c.moveEyepoint(OxLookoutRemoteController::OxForwards); },
-    [](const auto& c, const auto&) { c.requestCurrentViewMode(theViewer); },
-    [](const auto& c, const auto&) { c.setFogEnabled(true); },
-    [](const auto& c, const auto&) { c.setTimeOfDay(12.5); },
+    {"setOrbitMode",
+     [](const auto& c, const auto&) { c.setOrbitMode(&theTank, &theRadius, &theHeading, &thePitch, &theRate); }},
+    {"setAbsoluteMode", [](const auto& c, const auto&) { c.setAbsoluteMode(&thePosition, &theOrientation); }},
+    {"setTetherTrackMode", [](const auto& c, const auto&) { c.setTetherTrackMode(&theTank, &theTank, &thePosition); }},
+    {"setGroupMode",
+     [](const auto& c, const auto& tanks) { c.setGroupMode(&tanks, &theRadius, &theHeading, &thePitch); }},
+    {"addToGroup", [](const auto& c, const auto& tanks) { c.addToGroup(tanks); }},
+    {"setPrimarySecondary", [](const auto& c, const auto&) { c.setPrimarySecondary(theTank, theTank); }},
+    {"moveEyepoint", [](const auto& c, const auto&) { c.moveEyepoint(OxLookoutRemoteController::OxForwards); }},
+    {"requestCurrentViewMode", [](const auto& c, const auto&) { c.requestCurrentViewMode(theViewer); }},
+    {"setFogEnabled", [](const auto& c, const auto&) { c.setFogEnabled(true); }},
+    {"setTimeOfDay", [](const auto& c, const auto&) { c.setTimeOfDay(12.5); }},
 };
-constexpr long theOperationCount = long(sizeof theOperations / sizeof theOperations[0]);
+constexpr std::size_t theOperationCount = sizeof theOperations / sizeof theOperations[0];
 
 TEST(ControllerSendAllocation, NoHeapAllocationPerOperationOnceWarm) {
     int port = freeUdpPort();
@@ -52,18 +57,27 @@
     OxLookoutRemoteController controller(&connection, theViewer);
     const OxGlobalObjectDesignatorList tanks = twoTanks();
 
-    auto runAll = [&] {
-        for (Operation operation : theOperations) operation(controller, tanks);
+    // Runs each operation once and adds its allocations to its entry.
+    auto runAll = [&](long* allocations) {
+        for (std::size_t i = 0; i < theOperationCount; ++i) {
+            const long before = theAllocations.load();
+            theOperations[i].run(controller, tanks);
+            allocations[i] += theAllocations.load() - before;
+        }
     };
-    runAll();  // grows the connection's send buffer to the largest record
-    ASSERT_TRUE(viewer.waitFor(std::size_t(theOperationCount)));
+    long cold[theOperationCount] = {}, warm[theOperationCount] = {};
+    runAll(cold);  // grows the connection's send buffer to the largest record
+    ASSERT_TRUE(viewer.waitFor(theOperationCount));
 
-    const long before = theAllocations.load();
-    for (int round = 0; round < 3; ++round) runAll();
-    const long during = theAllocations.load() - before;
-    EXPECT_EQ(during, 0);
-    ASSERT_TRUE(viewer.waitFor(std::size_t(4 * theOperationCount)));
-    EXPECT_EQ(viewer.received[theOperationCount], viewer.received[0]);
+    for (int round = 0; round < 3; ++round) runAll(warm);
+    for (std::size_t i = 0; i < theOperationCount; ++i) EXPECT_EQ(warm[i], 0) << theOperations[i].name;
+    ASSERT_TRUE(viewer.waitFor(4 * theOperationCount));
+    // Each later record is the one its operation sent while warming up.
+    for (std::size_t record = theOperationCount; record < 4 * theOperationCount; ++record) {
+        const std::size_t first = record % theOperationCount;
+        EXPECT_EQ(viewer.received[record], viewer.received[first])
+            << theOperations[first].name << ", round " << record / theOperationCount;
+    }
 }
 
 }  // namespace
